When replacing a file on a WebDAV server goes wrong, the older file can stay on the server under its hidden name with no trace of why. Failures to remove it after the replace, or to give it its name back, should appear in the log with the path and the reason. Results and errors must stay the same.

Two steps of the replace fail silently today. `retirerLeMisDeCote` awaits `effacer(misDeCote)`, ignores the reply's status, and swallows any `ErreurDEnvoi`. The loop that moves `misDeCote` back to `nouveauChemin` also swallows `ErreurDEnvoi`, and a refused MOVE leaves only a local `statut` that nobody records. In both cases the user's older photo may sit under a hidden name, and whoever looks into it has no status, path or message to start from.

I keep both steps best effort. Throwing from the removal would report a failure for a file that already has its name, and throwing from the loop would hide the first error, which is the one the caller needs. A `qWarning` records the fact without altering the control flow, and Qt is already used here, so `QDebug` is enough. Both paths go into the message for the move back, because a hidden name alone does not tell which file it belongs to.

For the removal, a 404 stays quiet since nothing is left to remove. If the DELETE is answered 403, nothing is written today; with the change, one line gives `misDeCote` and status 403. When an exception ends the request, the DELETE may still have reached the server, so that message says only that the file may not be removed. For the move back, a MOVE answered 423 every time goes round the loop three times silently; it now gives three lines, numbered 1 to 3 of 3, each with "status 423". A request without a reply gives the error's `message()` instead.

A 412 is logged before `deplacementFait` is asked, so a replace that turns out to have succeeded can still leave one warning. I accept that, because the line describes an attempt that did fail, and it is kept even if the check itself throws. A test can use `QTest::ignoreMessage` or a message handler to pin the 403 removal, the silent 404 and the numbered attempts, and check that the outcome of `renommer` is the same as before.

@@ -7,6 +7,7 @@
 #include "Sending/Protocols/LecteurPropfind.h"
 #include "Sending/Protocols/TransfertHTTP.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <atomic>
@@ -337,8 +338,12 @@
 {
     // Removed last; a refusal or a cut leaves it for the next send of the name to remove.
     try {
-        co_await effacer(misDeCote);
-    } catch (const ErreurDEnvoi&) {
+        const ResultatDeTransfert reponse = co_await effacer(misDeCote);
+        if (!reussi(reponse.statut) && reponse.statut != 404)
+            qWarning() << "WebDAV: the older file set aside at" << misDeCote << "is not removed: status"
+                       << reponse.statut;
+    } catch (const ErreurDEnvoi& erreur) {
+        qWarning() << "WebDAV: the older file set aside at" << misDeCote << "may not be removed:" << erreur.message();
     }
 }
 
@@ -380,13 +385,19 @@
     constexpr int essaisDuRetour = 3;
     for (int essai = 0; essai < essaisDuRetour; ++essai) {
         long statut = 0;
+        QString raison;
         try {
             const ResultatDeTransfert retour = co_await deplacer(misDeCote, nouveauChemin);
             statut = retour.statut;
-        } catch (const ErreurDEnvoi&) {
+            raison = u"status %1"_s.arg(statut);
+        } catch (const ErreurDEnvoi& erreur) {
+            raison = erreur.message();
         }
         if (reussi(statut))
             break;
+        // Logged before a 412 is looked into: that check may itself throw.
+        qWarning() << "WebDAV: attempt" << essai + 1 << "of" << essaisDuRetour << "to move" << misDeCote << "back to"
+                   << nouveauChemin << "failed:" << raison;
         if (statut == 412) {
             auto verification = deplacementFait(chemin, nouveauChemin);
             if (co_await std::move(verification)) {
